Amounts such as 1680.32 are always written as 壹仟陆佰捌拾元叁角贰分. Some forms expect 零 after 元 when the yuan figure ends in 0 and 角 follows. Let an installation choose that wording by setting the environment variable AMOUNT_ZERO_BEFORE_JIAO to 1; without it, the wording must stay as it is.

When `jiao` is above 0, `f_numcovert` appends the 角 digit directly after 元, whatever the last digit of `yuan` is. It writes 零 in that position only when 角 is missing and 分 follows. Both wordings are in common use for an amount whose yuan figure ends in 0, but the present code can produce just one of them.

I don't want to change the default. The clock-in program calls `f_numcovert` with the amount alone, and the encoding test compares the result with exact words, so a new default could alter text that people already rely on. An extra parameter would suit a choice that differs from call to call, but this one belongs to the installation, and it would also change the declared signature. An environment variable keeps the signature and every existing call as they are. I read it at each call, because converting an amount is probably rare enough for the lookup not to matter, and a test can then switch it on and off within one process.

The extra 零 needs three conditions: the setting is on, `yuan` is above 0, and `yuan % 10` is 0. The check on `yuan` matters because 0 % 10 is also 0, and 0.50 would otherwise begin with 零. Placing the check inside the `jiao > 0` branch means that it can never add a second 零 to 10.05, which takes the other branch. Only the exact value "1" switches the wording on, so an empty value or "0" leaves it off.

With the setting on, 1680.32 changes from 壹仟陆佰捌拾元叁角贰分 to 壹仟陆佰捌拾元零叁角贰分, and 10.50 changes from 壹拾元伍角整 to 壹拾元零伍角整. A test should pin down both amounts with the variable set and unset. It should also check that 1.50, 0.50 and 10.05 read the same either way, and it should restore the variable afterwards so that other cases see the default.

@@ -1,7 +1,9 @@
 // Amounts in Chinese capital money words.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "services/uo_function.hpp"
 
@@ -60,6 +62,14 @@
     return four_digits(n);
 }
 
+// Whether this installation wants "零" between 元 and 角 when the yuan figure ends in 0. Both
+// wordings are in use; the environment variable AMOUNT_ZERO_BEFORE_JIAO=1 asks for the one with
+// "零", and any other value, or none, keeps the one without. Read at every call.
+bool zero_before_jiao() {
+    const char* setting = std::getenv("AMOUNT_ZERO_BEFORE_JIAO");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
 }  // namespace
 
 std::string uo_function::f_numcovert(rt::decimal ld_amount) const {
@@ -78,6 +88,11 @@
     // A missing 角 is read as 零 only between 元 and 分: 1.05 gives 壹元零伍分, but 0.05 just 伍分. Without 分
     // the text ends in 整, so 1.50 gives 壹元伍角整.
     if (jiao > 0) {
+        // 10.50 gives 壹拾元伍角整, or 壹拾元零伍角整 where the installation asks for it. 0.50 has no
+        // 元 to follow and stays 伍角整.
+        if (yuan > 0 && yuan % 10 == 0 && zero_before_jiao()) {
+            out += digit_words[0];
+        }
         out += digit_words[jiao];
         out += "角";
     } else if (fen > 0 && yuan > 0) {
